The project tree spells out how its items are made in several different ways. Individuals and sequence rows set their kind and key roles by hand, while datasets and groups use a shared helper. The sequence "make a node, tick it, make it renamable" is repeated for datasets, groups and individuals, and the three roots repeat their own setup. A change to what a node carries therefore has to be repeated in several places and can easily be missed in one. Please make each sort of node get built in one way, with the resulting tree exactly as it is today.

Rebuild makes three sorts of renamable node, and it makes them in two styles. Datasets and groups go through Node, followed by Tick and Renamable. Individuals construct a QTreeWidgetItem directly, set kKindRole and kKeyRole with two setData calls, and only then use the same Tick and Renamable. FillSequences repeats the hand-written style for sequence rows, and the three roots each repeat a constructor call and a setData for their kind.

Nothing in this is wrong for the user, but the rule "a dataset, group or individual has a tick and an editable name" is not written down anywhere. It exists only as three matching runs of calls. If someone gives such nodes another role or flag, they have to find all three, and the individuals' version does not even look like the other two. The hand-set roles are a similar risk, because a node with a missing kind or key would still compile and would only misbehave at run time, for example when it is clicked, ticked, deleted or dropped.

I want one helper, NamedNode, that takes the parent, the name, the kind, the key and the tick state, and returns a finished item. It takes the name as std::string and converts it with Latin1 itself, since all three callers do that conversion today. Renamable then has a single caller, so I fold its one setFlags line into NamedNode and keep its remark about itemChanged and OnChanged in the new comment. Tick stays separate, because sequence rows need it without the editable flag, and only in TreeMode::Dialog.

I could instead add optional parameters to Node for the tick and the editable flag, but sequence rows and named nodes would then differ by a pair of booleans at the call, which reads worse than two names. Sequence rows therefore call Node directly with a null parent, just as the groups already do, and still set kRowRole afterwards. Node is not part of what I change. It already serves datasets and groups with the same kind and key arguments, so it probably stores them under the same two roles as the hand-written code, and I check that before relying on it.

The roots need their own small helper, RootNode, because their parent is the QTreeWidget and not an item. They also carry only a kind today. Giving them a key through a common path would add data that they do not have now, so RootNode sets kKindRole and leaves the key unset. The calls keep their order of Datasets, Groups and Individuals, which matters because the header's DatasetsRoot, GroupsRoot and IndividualsRoot find them by position 0, 1 and 2.

Take an individual with indName "A01", indKey 7 and indEnabled false. The present lines give a detached item with the text A01, kKindRole set to kIndividual, kKeyRole set to 7, an unchecked box and an editable name. NamedNode(nullptr, ind.indName, kIndividual, ind.indKey, ind.indEnabled) gives the same item, which is still collected in people and added in one go. For the first row of the dataset at index 2, both forms give kSequence, key 2 and row 1, with a tick only in dialog mode.

One ordering detail does change. A dataset's kRowRole is now set after its tick and its editable flag, where today it is set before them. The dataset item already hangs in the tree at that point, so these calls can emit itemChanged, but the comment on Tick's use of setCheckState says that OnChanged ignores such signals while filling is set, and Rebuild runs with it set. The check against opened uses ds.dsNumber and not the stored role, so it does not depend on the order either. Groups and individuals are made with a null parent, so no tree is listening to them yet.

The analysis dialogs and the editor window both fill this tree through Rebuild, so the result has to stay identical for both modes. A test should build a small project with one dataset, a nested group and a disabled individual. It should then check the text, kind, key, check state and editable flag of each node, and that the roots have no key. A second case should open a dataset in each mode and confirm the row numbers, and that only the dialog's rows can be ticked.

@@ -36,9 +36,21 @@
   item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
-// An edited name comes back through itemChanged, and OnChanged turns it into a rename.
-void Renamable(QTreeWidgetItem* item) {
+// A dataset, group or individual: ticked as its flag says and renamable in place. An edited name
+// comes back through itemChanged, and OnChanged turns it into a rename.
+QTreeWidgetItem* NamedNode(QTreeWidgetItem* parent, const std::string& name, int kind, int key,
+                           bool on) {
+  QTreeWidgetItem* item = Node(parent, Latin1(name), kind, key);
+  Tick(item, on);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// A root hangs in the tree itself and has a kind but no key.
+QTreeWidgetItem* RootNode(QTreeWidget* tree, const QString& text, int kind) {
+  auto* item = new QTreeWidgetItem(tree, QStringList{text});
+  item->setData(0, TProjectTree::kKindRole, kind);
+  return item;
 }
 
 }  // namespace
@@ -94,20 +106,15 @@
         opened.insert(n->data(0, kRowRole).toInt());
   }
   clear();
-  auto* datasets = new QTreeWidgetItem(this, QStringList{"Datasets"});
-  datasets->setData(0, kKindRole, kDatasetsRoot);
-  auto* groups = new QTreeWidgetItem(this, QStringList{"Groups"});
-  groups->setData(0, kKindRole, kGroupsRoot);
-  auto* individuals = new QTreeWidgetItem(this, QStringList{"Individuals"});
-  individuals->setData(0, kKindRole, kIndividualsRoot);
+  QTreeWidgetItem* datasets = RootNode(this, "Datasets", kDatasetsRoot);
+  QTreeWidgetItem* groups = RootNode(this, "Groups", kGroupsRoot);
+  QTreeWidgetItem* individuals = RootNode(this, "Individuals", kIndividualsRoot);
 
   for (int d = 0; d < proj.DatasetCount(); ++d) {
     const TDataSeq& ds = *proj.DatasetAt(d);
     // The key is the dataset's position in the project; FillSequences and NodeOf depend on it.
-    QTreeWidgetItem* n = Node(datasets, Latin1(ds.dsName), kDataset, d);
+    QTreeWidgetItem* n = NamedNode(datasets, ds.dsName, kDataset, d, ds.dsSelected);
     n->setData(0, kRowRole, ds.dsNumber);
-    Tick(n, ds.dsSelected);
-    Renamable(n);
     if (d == proj.CurrentIndex()) {
       QFont bold = n->font(0);
       bold.setBold(true);
@@ -127,12 +134,8 @@
   // Groups are made detached first and attached in a second pass, so a child listed before its
   // parent still finds it.
   std::map<int, QTreeWidgetItem*> byKey;
-  for (const TGroup& g : proj.Groups()) {
-    QTreeWidgetItem* n = Node(nullptr, Latin1(g.grpName), kGroup, g.grpKey);
-    Tick(n, g.grpSelected);
-    Renamable(n);
-    byKey[g.grpKey] = n;
-  }
+  for (const TGroup& g : proj.Groups())
+    byKey[g.grpKey] = NamedNode(nullptr, g.grpName, kGroup, g.grpKey, g.grpSelected);
   for (const TGroup& g : proj.Groups()) {
     QTreeWidgetItem* n = byKey[g.grpKey];
     // A parent that is missing, the group itself or one of its descendants (a cycle from an
@@ -147,14 +150,8 @@
   // to the root.
   QList<QTreeWidgetItem*> people;
   people.reserve(proj.IndividCount());
-  for (const TIndivid& ind : proj.Individs()) {
-    auto* n = new QTreeWidgetItem(QStringList{Latin1(ind.indName)});
-    n->setData(0, kKindRole, kIndividual);
-    n->setData(0, kKeyRole, ind.indKey);
-    Tick(n, ind.indEnabled);
-    Renamable(n);
-    people << n;
-  }
+  for (const TIndivid& ind : proj.Individs())
+    people << NamedNode(nullptr, ind.indName, kIndividual, ind.indKey, ind.indEnabled);
   individuals->addChildren(people);
   // Expansion is set after the children exist; expanding an empty root would show nothing.
   datasets->setExpanded(datasetsOpen);
@@ -179,9 +176,7 @@
   // Sequence rows are numbered from 1; each stores its dataset's position as key and its row
   // number for NodeOf.
   for (int r = 1; r <= ds->Count(); ++r) {
-    auto* n = new QTreeWidgetItem(QStringList{Latin1(ds->NameAt(r))});
-    n->setData(0, kKindRole, kSequence);
-    n->setData(0, kKeyRole, d);
+    QTreeWidgetItem* n = Node(nullptr, Latin1(ds->NameAt(r)), kSequence, d);
     n->setData(0, kRowRole, r);
     // Only the dialog mode gives sequence rows ticks.
     if (mode == TreeMode::Dialog) Tick(n, ds->SeqAt(r)->enabled);
